Some reads drop out of the MTR terminal books without anyone being told. After a terminal's memory is cleared and numbered again, a new read displaces an earlier one the host does not hold yet under the same number, and the operator is not asked about that memory's reads. If the station restarts before it meets a terminal whose books belong to another event, it forgets where they stood. A second terminal met late displaces the first. These reads should stay owed, counted or put to the operator, with such unmet terminals kept in the books file, in its present format.

The books promise that a read is owed to the host until the host holds it, or put to the operator when the station cannot place it. I find four situations where the code breaks that promise silently. Two come from treating a package number as if it named a read for ever. The other two come from state that is lost before it is used.

The first is in the unheld reads. `taken` looks an entry up by terminal and package alone and adds nothing when one exists. `handed` uses the same lookup and overwrites the `read` and `card` it finds. An MTR memory can be cleared and numbered again from 1, so one number can stand for two different reads. Suppose card 500123 is handed as package 5 and the host does not hold it yet. The memory is then cleared, and card 500456 arrives as package 5. Today `taken` adds no entry, and `handed` replaces the first card with the second. The reader asks the books for cards handed but not held when a server joins again, and 500123 is no longer among them.

With the change, an entry stands for a read when terminal, package and card agree. Card 500456 then gets its own entry, 500123 keeps its own, and the unheld count is 2 instead of 1. I compare the card because the list of recently handed reads is already keyed by terminal, package and card. A stricter comparison of punches would disagree with that key: a read dismissed as a recent repeat in one place would count as a new read in another.

Entries taken from the file at start are an exception, because they carry only a terminal and a number. Such an entry has to stand for whatever read first comes under its number, as it does now. I let that first read claim the entry in `taken`, and also in `heldAlready` in case `taken` returned early as a repeat. Once claimed, the entry belongs to one card, and a later read of another card under the same number gets an entry of its own. The `before` flag keeps its meaning, so a read the host already holds is still not handed twice.

The filter in `unplaced` has the same weakness, with a different victim. It skips a fetched read when any unheld entry has its terminal and package, whatever the card. A read from the renumbered memory can therefore be dropped from the operator's list because an older, unrelated read used the same number. Sharing the comparison with the other three places fixes this and keeps the four from drifting apart.

The second situation is in `met`. Take books of another event whose newest package is 120, so the unplaced reads start at 121, and a status with oldest 1 and newest 20. The present code moves the start to the oldest package only when the start lies before it. Here 121 is past 1, so the start stays at 121. Then 20 minus 121 is negative and `met` returns nothing, so the reads in the cleared memory are never mentioned.

A terminal whose newest number plus one lies before the start cannot still have the memory the books knew. In the example, 21 lies before 121, so the new code starts at the oldest package and reports 1 to 20. If the newest package is exactly 120, then 121 equals the start, the memory counts as unchanged, and the result is still nothing. The comparison stays a signed difference of unsigned numbers, because package numbers may wrap. A status whose newest package is 0 still gives nothing. If the start came from a low owed package and the new numbering has already passed it, a clearing cannot be recognised from these numbers, and the range starts where it does today.

The third situation needs a restart. `open` puts the start for books it does not take into `m_unplacedFrom`, but `keep` writes only the books the catch-up gives it. The next write therefore leaves such a terminal out of the file. If the station ends before meeting the terminal, the next start knows nothing of it, and only reads made since the event's books were opened can still be offered as a late meeting.

The file is stamped with the current event, so writing those books back unmarked would be worse: the next start would take them as this event's and register their reads. The file already has a suitable mark, though. A terminal's line names the read its server held last, and `open` trusts that read over the stamp when a host is present. I therefore keep that read, or the last read of the books when there is none, and `keep` writes a book ending just before the first unplaced package. With a start of 121, the book's newest is 120. On the next start the journal still lacks the named read, the book is refused again, and `unplacedFrom` gives 121. The format does not change.

This needs some care. Without a host, `open` accepts any line that names a held read, so nothing is kept that way then. A terminal the catch-up already lists is left to the catch-up. If the host holds the named read, no line is written, because it would be taken as this server's own. Once the terminal is met, the other server's read is removed from `m_held`; otherwise the terminal's new books would carry it and be refused at the next start. If there is neither a held read nor a last read, nothing can mark the line, so that terminal is left out as it is today.

There is one welcome side effect. If the station goes back to the server those books came from, its journal holds the named read and the books apply again. They end before the lowest owed package, so the catch-up probably asks again for some reads that server already has. I prefer that to keeping only the lowest owed number, which would skip the other owed reads.

The fourth situation is the single `m_late`. A terminal met late waits there until its newest read is known. If a second one is met late in the meantime, the assignment overwrites the first, which stays in `m_met` and is never offered again. Keeping a list would mean a new member in the class. Instead I remove the displaced terminal from `m_met`, so its next status opens the question again. `fetched` probably relies on the same idea when a fetch is stopped. The window is then reckoned from the later status, and `unplaced` drops whatever was registered in between.

I also split `met`. The range for a terminal with refused books and the time window for one met late are separate calculations that share nothing but the status. As two local functions they leave `met` with the state changes only. The late calculation keeps its conditions and its sixty-second margin.

Tests should hand two cards under one number and expect both from `handedNotHeld`. They should fetch a read whose number matches an unheld read of another card and expect it to be offered. For `met`, the statuses 1 to 20 and newest 120 against a start of 121 pin both sides of the boundary. A restart test should open another event's books with a host that lacks their read, call `keep`, open a second `MtrBooks` on the same file, and expect the same start without damaged lines. The last case meets two terminals late in a row and expects the first to be offered again at its next status.

@@ -31,6 +31,65 @@
         if (qint32(package - from) < 0)
             from = package;
     return from;
+}
+
+// The book of a terminal not met yet whose reads from a package on cannot be
+// placed, as the file keeps it: it ends just before that package, so that
+// unplacedFrom gives the package again.
+MtrCatchUp::Book unmetBook(qint32 terminal, quint32 from)
+{
+    MtrCatchUp::Book book;
+    book.terminal = terminal;
+    book.newest = from - 1;
+    book.emptyMemory = book.newest == 0;
+    return book;
+}
+
+// The reads in the terminal's memory the station cannot place, from the
+// package on that its books left open; none when it read nothing since.
+std::optional<MtrBooks::Unplaced> unplacedReads(const clsEmitMtrStatus& status, quint32 from)
+{
+    const quint32 newest = status.RecentPackageNumber();
+    const quint32 oldest = status.OldestPackageNumber();
+    if (newest == 0)
+        return std::nullopt;
+    // A terminal whose newest package lies before those the books knew was
+    // cleared and numbered again: nothing in its memory is known.
+    const bool cleared = qint32(newest + 1 - from) < 0;
+    // Only what the memory holds can be fetched.
+    const quint32 first = cleared || qint32(from - oldest) < 0 ? oldest : from;
+    if (qint32(newest - first) < 0)
+        return std::nullopt;
+    return MtrBooks::Unplaced{status.MtrId(), first, newest, false, {}, {}};
+}
+
+// The reads of a terminal met only now: whatever it read since the station
+// opened the event's books may be this event's. The catch-up registers the
+// reads of its last minute that came as they were read.
+std::optional<MtrBooks::Unplaced> lateReads(const clsEmitMtrStatus& status, const QDateTime& openedAt)
+{
+    if (status.RecentPackageNumber() == 0 && status.OldestPackageNumber() == 0)
+        return std::nullopt;
+    const TimeValue clockDifference = status.CurrentTime() - EcardText::fromDateTime(ProgramClock::now());
+    MtrBooks::Unplaced late{status.MtrId(), 0, status.RecentPackageNumber(), true, {}, {}};
+    late.since = EcardText::fromDateTime(openedAt) + clockDifference;
+    late.until = status.CurrentTime() - TimeValue::fromSeconds(60);
+    if (!(late.since < late.until))
+        return std::nullopt;
+    return late;
+}
+
+// The first of the unheld entries that stands for the read. A memory cleared
+// and numbered again gives another card under a number used before, so the
+// card tells them apart; an entry kept from before the station last ended
+// knows its number alone, and stands for the first read that comes under it.
+template<typename Iterator>
+Iterator entryFor(Iterator first, Iterator last, const clsEmitMtrData& read)
+{
+    return std::find_if(first, last, [&](const auto& entry) {
+        return entry.terminal == read.MtrId() && entry.package == read.PackageNumber()
+            && (!entry.read || entry.read->CardId() == read.CardId());
+    });
 }
 
 } // namespace
@@ -79,14 +138,23 @@
     m_openedAt = ProgramClock::now();
 
     std::set<qint32> read;
-    const auto take = [&](MtrCatchUp::Book& book, bool bornOut) {
-        read.insert(book.terminal);
+    const auto take = [&](MtrCatchUp::Book& book, bool bornOut, const EmitMtrDataPtr& held) {
+        const qint32 terminal = book.terminal;
+        read.insert(terminal);
         if (bornOut) {
-            m_met.insert(book.terminal);
+            m_met.insert(terminal);
+            if (held)
+                m_held[terminal] = held;
             opened.books.push_back(std::move(book));
-        } else {
-            m_unplacedFrom[book.terminal] = unplacedFrom(book);
-        }
+            return;
+        }
+        m_unplacedFrom[terminal] = unplacedFrom(book);
+        // The read that tells these books are another server's is kept with
+        // them until the terminal is met: a station started again before
+        // then refuses them again, whatever event the file names by then.
+        const EmitMtrDataPtr foreign = held ? held : book.lastRead;
+        if (m_heldByHost && foreign)
+            m_held[terminal] = foreign;
     };
     const QString file = path();
     if (!QFileInfo::exists(file)) {
@@ -98,7 +166,7 @@
         for (const QString& name : folder.entryList({QStringLiteral("MtrTerminalsCOM*.txt")}, QDir::Files, QDir::Name))
             for (MtrCatchUp::Book& book : MtrBooksFile::readPortFile(folder.filePath(name), ProgramClock::now().date()))
                 if (!read.count(book.terminal))
-                    take(book, !m_heldByHost || hostHolds(book.lastRead));
+                    take(book, !m_heldByHost || hostHolds(book.lastRead), nullptr);
         return opened;
     }
     MtrBooksFile::Kept kept = MtrBooksFile::read(file);
@@ -115,16 +183,16 @@
             ? (!m_heldByHost || hostHolds(held->second))
             : (kept.event == event || hostHolds(book.lastRead));
         if (bornOut) {
-            if (held != kept.held.end())
-                m_held[terminal] = held->second;
             for (const quint32 package : kept.unheld[terminal])
                 m_unheld.push_back({terminal, package, nullptr, nullptr, true});
         }
-        take(book, bornOut);
+        take(book, bornOut, held != kept.held.end() ? held->second : nullptr);
     }
     return opened;
 }
 
+// The first entry under the number. Reads of other cards may follow under the
+// same one (a memory cleared meanwhile): entryFor tells which is a read's.
 std::vector<MtrBooks::Unheld>::iterator MtrBooks::find(qint32 terminal, quint32 package)
 {
     return std::find_if(m_unheld.begin(), m_unheld.end(),
@@ -137,8 +205,13 @@
     const quint32 package = read->PackageNumber();
     if (std::find(m_recent.begin(), m_recent.end(), std::make_tuple(terminal, package, read->CardId())) != m_recent.end())
         return;
-    if (find(terminal, package) == m_unheld.end())
+    const auto unheld = entryFor(find(terminal, package), m_unheld.end(), *read);
+    if (unheld == m_unheld.end())
         m_unheld.push_back({terminal, package, read, nullptr, false});
+    else if (!unheld->read)
+        // Known by its number until now: from here on it is this read's, and
+        // another card under the number gets an entry of its own.
+        unheld->read = read;
 }
 
 bool MtrBooks::heldAlready(const EmitMtrDataPtr& read, const clsEmitCardData& card)
@@ -147,10 +220,11 @@
     // by the host's server before the end, whichever way the catch-up comes
     // to it again: then it is not handed over again. (A runner's card read
     // again is handed over: the host shows it as read already.)
-    const auto unheld = find(read->MtrId(), read->PackageNumber());
+    const auto unheld = entryFor(find(read->MtrId(), read->PackageNumber()), m_unheld.end(), *read);
     if (unheld == m_unheld.end() || !unheld->before)
         return false;
     unheld->before = false;
+    unheld->read = read;
     if (!m_heldByHost || !m_heldByHost(card))
         return false;
     m_held[read->MtrId()] = read;
@@ -162,7 +236,9 @@
 {
     const qint32 terminal = read->MtrId();
     const quint32 package = read->PackageNumber();
-    const auto unheld = find(terminal, package);
+    // A read of another card handed under the same number keeps its entry:
+    // the host may still lack it, and the terminal cannot give it again.
+    const auto unheld = entryFor(find(terminal, package), m_unheld.end(), *read);
     if (unheld != m_unheld.end()) {
         if (m_heldByHost) {
             unheld->read = read;
@@ -220,7 +296,25 @@
         if (std::find(packages.begin(), packages.end(), u.package) == packages.end())
             packages.push_back(u.package);
     }
-    const QByteArray text = MtrBooksFile::text(books, m_event, unheld, m_held, m_openedAt);
+    // Terminals whose books were not taken and that were not met yet stay in
+    // the file, each with the read the host lacks: started again, the station
+    // still knows from where their reads go to the operator. Without a host
+    // nothing would tell such books from the event's own, nor would a read
+    // the host holds.
+    std::vector<MtrCatchUp::Book> kept = books;
+    if (m_heldByHost) {
+        for (const auto& unmet : m_unplacedFrom) {
+            const qint32 terminal = unmet.first;
+            const auto held = m_held.find(terminal);
+            if (held == m_held.end() || hostHolds(held->second))
+                continue;
+            if (std::any_of(books.begin(), books.end(),
+                            [&](const MtrCatchUp::Book& book) { return book.terminal == terminal; }))
+                continue;
+            kept.push_back(unmetBook(terminal, unmet.second));
+        }
+    }
+    const QByteArray text = MtrBooksFile::text(kept, m_event, unheld, m_held, m_openedAt);
     if (text == m_written)
         return;
     // A station that cannot keep its books still reads; started again, it
@@ -238,30 +332,26 @@
     if (!isOpen() || !m_met.insert(terminal).second)
         return std::nullopt;
     const auto from = m_unplacedFrom.find(terminal);
-    if (from == m_unplacedFrom.end()) {
-        if (status.RecentPackageNumber() == 0 && status.OldestPackageNumber() == 0)
-            return std::nullopt;
-        // Met only now: whatever it read since the station opened the
-        // event's books may be this event's. The catch-up registers the
-        // reads of its last minute that came as they were read.
-        const TimeValue clockDifference = status.CurrentTime() - EcardText::fromDateTime(ProgramClock::now());
-        Unplaced late{terminal, 0, status.RecentPackageNumber(), true, {}, {}};
-        late.since = EcardText::fromDateTime(m_openedAt) + clockDifference;
-        late.until = status.CurrentTime() - TimeValue::fromSeconds(60);
-        if (!(late.since < late.until))
-            return std::nullopt;
-        m_late = late;
-        return late;
-    }
-    Unplaced unplaced{terminal, from->second, status.RecentPackageNumber(), false, {}, {}};
-    m_unplacedFrom.erase(from);
-    // Only what the memory holds can be fetched.
-    const quint32 oldest = status.OldestPackageNumber();
-    if (qint32(unplaced.from - oldest) < 0)
-        unplaced.from = oldest;
-    if (status.RecentPackageNumber() == 0 || qint32(unplaced.to - unplaced.from) < 0)
-        return std::nullopt;
-    return unplaced;
+    if (from != m_unplacedFrom.end()) {
+        const std::optional<Unplaced> unplaced = unplacedReads(status, from->second);
+        m_unplacedFrom.erase(from);
+        // From now on the terminal's books are this event's: the read of
+        // another server that marked the old ones would have them refused.
+        const auto held = m_held.find(terminal);
+        if (m_heldByHost && held != m_held.end() && !hostHolds(held->second))
+            m_held.erase(held);
+        return unplaced;
+    }
+    const std::optional<Unplaced> late = lateReads(status, m_openedAt);
+    if (!late)
+        return std::nullopt;
+    // One terminal at a time waits for its newest read. Another that still
+    // waited left the line before it was known: it is met again at its next
+    // status.
+    if (m_late)
+        m_met.erase(m_late->terminal);
+    m_late = late;
+    return late;
 }
 
 std::optional<MtrBooks::Unplaced> MtrBooks::lateFetch(qint32 terminal, const EmitMtrDataPtr& newest)
@@ -295,9 +385,7 @@
             continue;
         const auto key = std::make_tuple(read->MtrId(), read->PackageNumber(), read->CardId());
         if (std::find(m_recent.begin(), m_recent.end(), key) != m_recent.end() || hostHolds(read)
-            || std::any_of(m_unheld.begin(), m_unheld.end(), [&](const Unheld& u) {
-                   return u.terminal == read->MtrId() && u.package == read->PackageNumber();
-               }))
+            || entryFor(m_unheld.begin(), m_unheld.end(), *read) != m_unheld.end())
             continue;
         reads.push_back(read);
     }
